The decoders and the encoder each restate by hand what the IJL layer needs to know. The rounded-up sides of a scaled picture are worked out twice, the in-memory read modes are found by arithmetic on the file modes' numbers, and row padding is recomputed although the raster already knows its stride. Give each of these rules one home, so that decoding from a file and from memory cannot drift apart. Decoded pictures and written files must stay as they are. Also, when the library's record cannot be set up for lack of memory, EncodeJpegBytes should report a memory shortage, not a write error.

This code sits between Bitmap24 and the property record of the IJL layer, and it has two ways to read a picture and one to write it. All three fill in the same JPEG_CORE_PROPERTIES, but each gathers the values in its own way. The results are right today. What worries me is how many places have to agree for them to stay right.

The scale is the clearest case. pictureMode returns the JFILE mode and hands the divisor back through a reference parameter. DecodeJpegFile and DecodeJpegScaled then each spell out the round-up themselves, as (side + divisor - 1) / divisor. The library wants DIBWidth and the absolute value of DIBHeight to be exactly its own output size, so if one copy of that formula changed alone, one of the two read paths would be refused.

DecodeJpegScaled also has no mode of its own to ask for. It takes the JFILE mode and adds IJL_JBUFF_READPARAMS - IJL_JFILE_READPARAMS, which works only because every JBUFF read mode is numbered one above its JFILE partner. IJL.h already has named constants for all of those modes, so nothing is gained by deriving them.

I replace pictureMode with a small DecodeScale structure holding the divisor, the file mode and the buffer mode, plus a side() member that does the rounding up. A constexpr table has one row per scale code from 0 to 3, and decodeScale() picks the row. Codes above 3 go to row 0, which is full size, as the default branch of the switch does today. I could have kept the switch and added a second output parameter, but then the rounding would still be written out in each decoder.

A worked example: a three-channel file of 4001 by 3000 read at scale code 3. The present code gets divisor 8, a width of 4008 / 8 = 501 and a height of 3007 / 8 = 375, with mode 18 for a file and 18 + 1 = 19 for memory. Under the table, row 3 holds 8, IJL_JFILE_READONEEIGHTH and IJL_JBUFF_READONEEIGHTH, which are 18 and 19, and side() gives the same 501 and 375.

The second rule is the padding. padBytes rounds width times channels up to a multiple of 4, which is exactly what Bitmap24 does when it works out its stride. So describeRaster now takes the raster itself and sets DIBPadBytes to the stride minus the pixel bytes. For the 501-pixel row above, padBytes gives 1504 - 1503 = 1. The raster's stride is (501 × 24 + 31) / 32 × 4 = 1504, so the new subtraction gives 1 as well. The width, height and channel count also come from the raster, so no caller can pass numbers that disagree with the block.

I keep the pixel pointer as a separate argument of describeRaster. The raster is taken by const reference because only its shape is read there. The decoders pass the writable pixels() pointer, while writeRaster has to cast constness away, and the comment explaining that cast stays beside it. Casting inside describeRaster would hide the fact that the decoders really do write through the pointer.

With the shape read from the raster, DecodeJpegFile no longer needs its mutable channels variable. The early refusal becomes a direct test for PixelFormat::None without setFormat. That is the same condition, since channelsOf gives 0 only for that format. When setFormat is true, shapeRaster receives JPGChannels directly. When it is false, the raster keeps its format, and describeRaster reads the channel count from that format.

The third matter is the error. init() reduces ijlInit's result to a bool, and writeRaster turns a false into IJL_BAD_RECORD. A shortage of memory at that point therefore looks the same as a raster without a format. EncodeJpegBytes is documented to raise EOutOfMemory when memory runs out, and it probably recognises that case by IJL_MEMORY_ERROR, which it can never receive from a failed init. DecodeJpegScaled, by contrast, already raises EOutOfMemory when init fails.

So init() now returns ijlInit's own result, and writeRaster passes any failure straight on. If ijlInit answers IJL_MEMORY_ERROR, which is -4, writeRaster returns -1 today and will return -4, so EncodeJpegBytes should then raise its memory error. I assume that ijlInit reports a failed allocation with that code, and that is worth checking in the layer. I do not map every init failure to IJL_MEMORY_ERROR, because that would only replace one guess with another.

EncodeJpegFile keeps its contract: any result other than IJL_OK raises EWriteError with the path and, when there is one, the system's reason. Because it compares only against IJL_OK, the new code from writeRaster does not change what its callers see. A raster without a format still gives IJL_BAD_RECORD once the record is initialised.

The file name deserves some care too. In both DecodeJpegFile and EncodeJpegFile the string is declared after the record, so it is destroyed first, and JPGFile dangles while the record's destructor calls ijlFree. That is probably harmless, as freeing should have no use for the name, but it is fragile. The record now holds the string itself through setFile(), and members outlive the destructor's body. setFile() has to come after init(), because ijlInit sets defaults and I do not want to rely on it leaving JPGFile alone. writeRaster therefore takes a path pointer and names the file once init has succeeded.

For tests, the most useful check is that a file and its bytes decode to the same raster at codes 0 to 3 and at one code above 3, with odd sides so that both the rounding and the padding matter. A width such as 4001 at code 3 covers both. An 8-bit grey picture should be included, since its pad differs: 501 bytes to a row leave 3 pad bytes. The setFormat false path also needs a case, because its channel count now comes from the raster.

The memory case is harder to pin down, since it needs ijlInit to fail on demand. If the layer offers a way to make allocation fail, a test should expect EOutOfMemory from EncodeJpegBytes and still EWriteError from EncodeJpegFile. Without one, the direct return of init's result in writeRaster is simple enough to review by eye. Every public signature stays the same, so the batch program, the window and the benches need no change.

@@ -9,6 +9,7 @@
 
 #include <jerror.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,54 +33,66 @@
     IjlRecord(const IjlRecord&) = delete;
     IjlRecord& operator=(const IjlRecord&) = delete;
 
-    bool init()
+    // ijlInit's own result, so that a caller can tell why there is no record.
+    int init()
     {
-        initialised_ = ijlInit(&props_) == IJL_OK;
-        return initialised_;
+        const int result = ijlInit(&props_);
+        initialised_ = result == IJL_OK;
+        return result;
+    }
+    // Names the file the JFILE modes work on, once init has succeeded. The
+    // record keeps the name, so that JPGFile stays good until ijlFree.
+    void setFile(const std::filesystem::path& path)
+    {
+        file_ = path.string();
+        props_.JPGFile = file_.c_str();
     }
     JPEG_CORE_PROPERTIES& props() { return props_; }
 
 private:
+    std::string file_; // what JPGFile points at
     JPEG_CORE_PROPERTIES props_{};
     bool initialised_ = false;
 };
 
-// The bytes after a row's pixel bytes up to the next multiple of 4.
-std::int32_t padBytes(std::int32_t width, std::int32_t channels)
-{
-    const std::int64_t bytes = static_cast<std::int64_t>(width) * channels;
-    return static_cast<std::int32_t>((bytes + 3) / 4 * 4 - bytes);
-}
-
-void describeRaster(JPEG_CORE_PROPERTIES& props, std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-                    std::int32_t channels)
-{
-    props.DIBWidth = width;
-    props.DIBHeight = -height;
+// Describes the raster's block to the library, all of it from the raster
+// itself: its size, its format, and the pad bytes its stride leaves after a
+// row's pixels. The rows are bottom-up, hence the negative height. `pixels`
+// is the raster's block, which a read writes to.
+void describeRaster(JPEG_CORE_PROPERTIES& props, const Bitmap24& raster, std::uint8_t* pixels)
+{
+    const std::int32_t channels = Bitmap24::channelsOf(raster.pixelFormat());
+    props.DIBWidth = raster.width();
+    props.DIBHeight = -raster.height();
     props.DIBChannels = channels;
     props.DIBColor = channels == 3 ? IJL_BGR : IJL_G;
-    props.DIBPadBytes = padBytes(width, channels);
+    props.DIBPadBytes = raster.stride() - raster.width() * channels;
     props.DIBBytes = pixels;
 }
 
-// The JFILE mode of a picture read at the scale code, and the divisor of
-// its sides; the JBUFF mode of the same read is the next one up.
-int pictureMode(std::uint8_t scaleCode, std::int32_t& divisor)
-{
-    switch (scaleCode) {
-    case 1:
-        divisor = 2;
-        return IJL_JFILE_READONEHALF;
-    case 2:
-        divisor = 4;
-        return IJL_JFILE_READONEQUARTER;
-    case 3:
-        divisor = 8;
-        return IJL_JFILE_READONEEIGHTH;
-    default:
-        divisor = 1;
-        return IJL_JFILE_READWHOLEIMAGE;
-    }
+// One scale a picture can be read at: the divisor of its sides, and the
+// library's modes for that read from a file and from memory.
+struct DecodeScale {
+    std::int32_t divisor;
+    int fileMode;
+    int bufferMode;
+
+    // A side of the decoded picture, rounded up as the library does.
+    std::int32_t side(std::int32_t fullSide) const { return (fullSide + divisor - 1) / divisor; }
+};
+
+// By scale code.
+constexpr std::array<DecodeScale, 4> kDecodeScales{{
+    {1, IJL_JFILE_READWHOLEIMAGE, IJL_JBUFF_READWHOLEIMAGE},
+    {2, IJL_JFILE_READONEHALF, IJL_JBUFF_READONEHALF},
+    {4, IJL_JFILE_READONEQUARTER, IJL_JBUFF_READONEQUARTER},
+    {8, IJL_JFILE_READONEEIGHTH, IJL_JBUFF_READONEEIGHTH},
+}};
+
+// The scale of the code; a code past the table means full size.
+const DecodeScale& decodeScale(std::uint8_t scaleCode)
+{
+    return kDecodeScales[scaleCode < kDecodeScales.size() ? std::size_t{scaleCode} : 0];
 }
 
 // Gives the raster the layout of `channels` (8-bit grey with its ramp, or
@@ -105,25 +118,22 @@
         *libjpegCode = 0;
     if (raster == nullptr)
         return false;
-    int channels = Bitmap24::channelsOf(raster->pixelFormat());
-    if (channels == 0 && !setFormat)
-        return false;
-
-    IjlRecord record;
-    if (!record.init())
-        return false;
+    if (!setFormat && raster->pixelFormat() == PixelFormat::None)
+        return false;
+
+    IjlRecord record;
+    if (record.init() != IJL_OK)
+        return false;
+    record.setFile(path);
     JPEG_CORE_PROPERTIES& props = record.props();
-    const std::string file = path.string();
-    props.JPGFile = file.c_str();
     if (ijlRead(&props, IJL_JFILE_READPARAMS) != IJL_OK) {
         if (libjpegCode != nullptr)
             *libjpegCode = props.libjpegCode;
         return false;
     }
-    std::int32_t divisor = 1;
-    const int mode = pictureMode(scaleCode, divisor);
-    const std::int32_t width = (props.JPGWidth + divisor - 1) / divisor;
-    const std::int32_t height = (props.JPGHeight + divisor - 1) / divisor;
+    const DecodeScale& scale = decodeScale(scaleCode);
+    const std::int32_t width = scale.side(props.JPGWidth);
+    const std::int32_t height = scale.side(props.JPGHeight);
     if (props.JPGChannels != 1 && props.JPGChannels != 3)
         return false;
 
@@ -132,8 +142,7 @@
     raster->setHeight(0);
     raster->setWidth(0);
     if (setFormat) {
-        channels = props.JPGChannels;
-        shapeRaster(*raster, channels, width, height);
+        shapeRaster(*raster, props.JPGChannels, width, height);
     } else {
         raster->setWidth(width);
         raster->setHeight(height);
@@ -142,8 +151,8 @@
     if (pixels == nullptr)
         return false;
 
-    describeRaster(props, pixels, width, height, channels);
-    if (ijlRead(&props, mode) >= 0)
+    describeRaster(props, *raster, pixels);
+    if (ijlRead(&props, scale.fileMode) >= 0)
         return true;
     if (libjpegCode != nullptr)
         *libjpegCode = props.libjpegCode;
@@ -152,11 +161,10 @@
 
 DecodedPicture DecodeJpegScaled(std::span<const std::uint8_t> bytes, const JpegFrame& frame, std::uint8_t scaleCode)
 {
-    std::int32_t divisor = 1;
-    const int mode = pictureMode(scaleCode, divisor) + (IJL_JBUFF_READPARAMS - IJL_JFILE_READPARAMS);
+    const DecodeScale& scale = decodeScale(scaleCode);
     const std::int32_t channels = frame.components == 1 ? 1 : 3;
-    const std::int32_t width = (frame.width + divisor - 1) / divisor;
-    const std::int32_t height = (frame.height + divisor - 1) / divisor;
+    const std::int32_t width = scale.side(frame.width);
+    const std::int32_t height = scale.side(frame.height);
     // The read would refuse a picture its bytes do not pay for at its
     // headers, after the raster had been sized for it: refused first, no
     // memory is taken for a picture that never comes.
@@ -166,15 +174,15 @@
     shapeRaster(picture.raster, channels, width, height);
 
     IjlRecord record;
-    if (!record.init())
+    if (record.init() != IJL_OK)
         throw EOutOfMemory(tr("Mémoire insuffisante"));
     JPEG_CORE_PROPERTIES& props = record.props();
     props.JPGBytes = bytes.data();
     props.JPGSizeBytes = static_cast<std::int64_t>(bytes.size());
-    describeRaster(props, picture.raster.pixels(), width, height, channels);
+    describeRaster(props, picture.raster, picture.raster.pixels());
     // The picture read parses the headers itself; the probe's frame sized
     // the raster, and the read refuses a block of another size.
-    const int result = ijlRead(&props, mode);
+    const int result = ijlRead(&props, scale.bufferMode);
     picture.warnings = props.warnings;
     switch (result) {
     case IJL_OK:
@@ -195,24 +203,28 @@
 // Words of the encoder's origin, kept in both languages.
 constexpr const char* kWriteError = trLater("Error writing JPEG to file");
 
-// One write of the raster as a JPEG file, to memory or to JPGFile; the
-// record holds the outcome.
-int writeRaster(IjlRecord& record, const Bitmap24& raster, const std::string* file, std::int32_t quality)
-{
-    const int channels = Bitmap24::channelsOf(raster.pixelFormat());
-    if (!record.init() || channels == 0)
+// One write of the raster as a JPEG file, to `path` or, without one, to
+// memory; the record holds the outcome. When the record cannot be
+// initialised the result is ijlInit's, so that a lack of memory is told from
+// a raster that cannot be written.
+int writeRaster(IjlRecord& record, const Bitmap24& raster, const std::filesystem::path* path, std::int32_t quality)
+{
+    if (const int result = record.init(); result != IJL_OK)
+        return result;
+    if (raster.pixelFormat() == PixelFormat::None)
         return IJL_BAD_RECORD;
+    if (path != nullptr)
+        record.setFile(*path);
     JPEG_CORE_PROPERTIES& props = record.props();
     // The library only reads the block; the record's field is not const
     // because the same field serves reads.
-    describeRaster(props, const_cast<std::uint8_t*>(raster.pixels()), raster.width(), raster.height(), channels);
-    props.JPGFile = file != nullptr ? file->c_str() : nullptr;
+    describeRaster(props, raster, const_cast<std::uint8_t*>(raster.pixels()));
     props.JPGWidth = raster.width();
     props.JPGHeight = raster.height();
     props.JPGChannels = 3;
     props.JPGColor = IJL_YCBCR;
     props.jquality = quality;
-    return ijlWrite(&props, file != nullptr ? IJL_JFILE_WRITEWHOLEIMAGE : IJL_JBUFF_WRITEWHOLEIMAGE);
+    return ijlWrite(&props, path != nullptr ? IJL_JFILE_WRITEWHOLEIMAGE : IJL_JBUFF_WRITEWHOLEIMAGE);
 }
 
 } // namespace
@@ -232,9 +244,9 @@
 bool EncodeJpegFile(const Bitmap24& raster, const std::filesystem::path& path, std::int32_t quality)
 {
     IjlRecord record;
-    const std::string file = path.string();
-    if (writeRaster(record, raster, &file, quality) != IJL_OK)
-        throw EWriteError(withReason(format(tr("Error writing JPEG to file %1"), {file}), record.props().systemError));
+    if (writeRaster(record, raster, &path, quality) != IJL_OK)
+        throw EWriteError(withReason(format(tr("Error writing JPEG to file %1"), {path.string()}),
+                                     record.props().systemError));
     return true;
 }
 
